A section's change time written without seconds, such as "2024-05-01T12:30Z", is valid ISO-8601 but counts as unreadable today, so the section is lost. Read such times as falling on the whole minute, with or without a zone. A fraction straight after the minutes should stay refused.

The pattern in `lerInstanteIso` demands three pairs of digits for the clock time, `\d{2}:\d{2}:\d{2}`. A text that stops at the minutes fails `hasMatch()`, and the function gives none. ISO-8601 allows that shorter form, and some common date libraries write it whenever the seconds are zero. A sync entry whose time does not read is not taken as a section, so a well-formed stamp can cost the user the account's copy of that section. The pattern is already lenient about a space for the "T", a comma before the fraction and several zone spellings, so refusing this form is out of step with the rest.

I make the seconds optional inside the second capture and leave the other groups where they are. The fraction is still capture 3 and the zone is still capture 4, so the code further down that probably reads them by number needs no change. When the clock text has only its five characters, I append ":00" before the parse. `QDateTime::fromString` then always receives the same full form as before, and I need not rely on how it treats a shorter one.

The fraction needs care. Once the seconds are optional, "2024-05-01T12:30,5Z" also matches the pattern, but in ISO-8601 that 5 is a tenth-part of a minute, so it means 30 seconds. Taken as a fraction of a second it would give a wrong time without any sign of it. I return none for that case, which is also its result today. Nesting the fraction inside an optional seconds group would refuse it too, but it would renumber the captures.

With the present lines "2024-05-01T12:30Z" gives none; with the new ones it gives 1714566600000, the same as "2024-05-01T12:30:00Z". A test should pin that equality, the same form with a zone such as "+01:30" and with no zone, the refusal of "12:30,5", and a month 13 without seconds, which the validity test still refuses. A text with seconds reaches the parse unchanged.

@@ -42,16 +42,26 @@
 
 std::optional<qint64> lerInstanteIso(const QString &texto) {
     // The pattern only fixes the number of digits in each place. Ignoring case admits "t" and "z",
-    // and the date and clock time are joined again with a capital "T" below.
+    // and the date and clock time are joined again with a capital "T" below. The seconds may be
+    // left out, as ISO-8601 allows.
     static const QRegularExpression forma(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}:\d{2})(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"),
+        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = forma.match(texto.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
     }
+    QString relogio = m.captured(2);
+    if (relogio.size() == 5) {
+        // Only "hh:mm". A fraction here would be of a minute, not of a second: "12:30,5" means
+        // 12:30:30, so it is refused rather than read as 500 ms.
+        if (!m.captured(3).isEmpty()) {
+            return std::nullopt;
+        }
+        relogio += QLatin1String(":00");
+    }
     // The pattern lets a month 13 through; the validity test after this parse is what refuses it.
-    QDateTime base = QDateTime::fromString(m.captured(1) + u'T' + m.captured(2), Qt::ISODate);
+    QDateTime base = QDateTime::fromString(m.captured(1) + u'T' + relogio, Qt::ISODate);
     if (!base.isValid()) {
         return std::nullopt;
     }
